EndArchiveLayer leaves files that are still open in the slot table, and their archives stay open with them. The next start then forgets them, so they leak. Ending the layer should close those files too, which also makes their handles invalid from then on.

EndArchiveLayer calls CloseUnusedArchives, deletes the lock and clears the start flag, but it does nothing about g_layer.files. A file whose owner never closed it keeps its record in the slot. If the file is an archive member, it also keeps a reference on its archive, and CloseUnusedArchives presumably skips any archive with a reference. When the layer starts again, StartArchiveLayer clears g_layer with memset, so the pointers to the record and to the archive are gone and nothing can free them.

I close the remaining files at the top of EndArchiveLayer, before CloseUnusedArchives, so that the references they hold are given back in time. Each one goes through CloseArcFile with the handle rebuilt from its slot number and kArchiveFileHandleTag. Freeing the records directly would repeat the choice between archive member and disk file. Forcing every cached archive closed regardless of references would pull an archive away from under an open member. The platform lock is re-entrant, so the loop can hold it while CloseArcFile takes it again, and the lock still exists at that point.

Take one archive with a single member open in slot 0, handle 0xF0000000. Today EndArchiveLayer returns 0 but leaves fileCount at 1 and the archive probably still cached; the next start sets the counts to 0 and the blocks are lost. With the loop, the member is closed, the archive is released and then closed, and both counts are 0 when the function returns. With no file open, the loop finds nothing and the result is as before. A layer that is not initialised still returns -1 before the loop is reached.

A handle kept past EndArchiveLayer is now dead, so a caller that goes on reading through it would notice. It still has to be checked that start-up's shut-down order lets a file with an asynchronous read pending close at this point. A test should leave one archive member and one disk file open, end the layer, and expect GetOpenArcFileCount and GetCachedArchiveCount to be 0. It should then start the layer again and open the same member.

@@ -153,6 +153,20 @@
 // threads at once: the start runs exactly once, and every caller sees it finished.
 PlatformOnceGuard g_layerStart;
 
+// Closes the files whose owners have not done so when the layer ends. The next start clears
+// g_layer, so a record left in its slot would be lost together with its disk file or its
+// reference on an archive.
+void CloseFilesLeftOpen() {
+  Lock();
+  for (int slot = 0; slot < kMaxArchiveOpenFiles; ++slot) {
+    if (!g_layer.files[slot]) continue;
+    // The same handle that OpenArcFile gave out for this slot. The lock is re-entrant, so
+    // CloseArcFile may take it again.
+    CloseArcFile(static_cast<StreamHandle>(static_cast<uint32_t>(slot) | kArchiveFileHandleTag));
+  }
+  Unlock();
+}
+
 void StartArchiveLayer(void* started) {
   std::memset(&g_layer, 0, sizeof(g_layer));
   PlatformLockInit(&g_layer.lock);
@@ -176,6 +190,9 @@
 
 int EndArchiveLayer() {
   if (!g_layer.initialised) return -1;
+  // Before the archives: an open member's reference would keep its archive from being closed.
+  // Handles still held by callers are invalid from here on.
+  CloseFilesLeftOpen();
   CloseUnusedArchives();
   PlatformLockDelete(&g_layer.lock);
   g_layer.initialised = 0;
